The orbit geometry tests leave gaps where a wrong axis, sign or unit could pass unnoticed. The conversion from TEME to earth-fixed coordinates has no direct test. Look angles are never compared with independently computed geometry for stations in different hemispheres, and no geostationary satellite is observed. The 90° east axis, the station height in metres and the elevation-only query are also unchecked. Please cover these cases, including the elevation-only result for a decayed satellite, so that a mistake in pointing a station's antenna is caught here. Existing checks must stay as they are.

The geometry behind look angles is a chain: sidereal time, rotation from TEME to the earth-fixed frame, the station's position, and then azimuth, elevation and range along the station's local axes. A sign or unit mistake in any link produces plausible numbers that are simply wrong. I want each link pinned by a value that I can derive by hand, and the whole chain compared with a second computation written in the test.

The first weak link is temeToEarthFixed. The sidereal time for 1987 April 10, 19h21m UT is already checked against 8h34m57.0896s within 1e-5 degrees, but that says nothing about which way the rotation goes or how velocity is treated. The header promises a velocity relative to the rotating earth, so a conversion that rotated the velocity without subtracting the earth's motion would break the range rate while leaving positions correct.

I reuse that same moment, where the sidereal angle is about 128.738 degrees. A TEME point at that angle, 7000 km from the axis and 1000 km above the equatorial plane, is roughly (-4380, 5460, 1000) and must come out as (7000, 0, 1000). If the rotation ran in the opposite sense, the point would land at twice the angle, about 257.5 degrees, and the position checks would fail immediately.

For velocity I use two cases. The point on the Greenwich meridian moves with the earth, so its earth-fixed velocity must vanish. A second point, 90 degrees further east, moves only along z at 7.5 km/s in TEME. In the rotating frame it must show an x component of 7000 times kEarthRotationRadPerSec, about 0.510 km/s, while z stays 7.5. Together these cases fix the sign of the correction as well as its presence.

The station position has a similar blind spot. The present checks place latitude 0, longitude 0 on the x axis and latitude 90 on the z axis. Neither notices a mirrored y axis, because y is zero at longitude 0 and at the pole. A round trip through a matching, equally mirrored inverse would not notice it either. Longitude 90 at the equator must give y equal to 6378.137 km, so that one point settles the handedness.

Units deserve their own check there as well. Observer holds heightM in metres, while geodeticToEarthFixed takes kilometres. For a station at 2500 m, earthFixedKm has to agree with the same place at 2.5 km. If the metres were passed through unconverted, the two points would be 2497.5 km apart, so a tolerance of 1e-9 km leaves no doubt about which behaviour is accepted.

For the full chain I write a small reference computation, referenceLookAngles, beside the tests. It takes the state from stateAt, converts it with temeToEarthFixed, subtracts the station position, and resolves the line of sight along east, north and up vectors. North is up cross east: at latitude 0, longitude 0 that is x cross y, which gives z, as it should.

An alternative would be a table of azimuths and elevations copied from the present results. I reject that because such a table only records what the program does today, including any mistake. The reference does depend on temeToEarthFixed and earthFixedKm, so it is not independent of them. This is why the direct checks of those two functions belong in the same piece of work: they justify the foundation on which the reference stands.

The comparison runs the ISS over six hours for four stations, two north and two south of the equator, with east and west longitudes in both halves. Many of those samples are below the horizon, which is useful because the elevation must be right there too. Azimuth needs care: atan2 returns negative angles for the western half, whereas azimuthDeg is documented as [0, 360). I therefore compare through std::remainder, and I check the documented interval separately.

The tolerances follow from time resolution. A Julian date near 2.45 million held in a double has steps of about 40 microseconds, and a satellite at under 8 km/s moves about 0.3 m in that time. A range tolerance of 1e-3 km and an angle tolerance of 1e-3 degrees therefore leave room for a slightly different order of arithmetic, while remaining far below any error caused by a wrong axis. The elevation-only function probably follows the same steps as lookAngles, so I hold it to 1e-6 degrees.

A geostationary satellite gives a check that hardly depends on the orbit model's details. For the test set, node 80, perigee 100 and mean anomaly 200 add up to 380 degrees. Subtracting the sidereal angle at the epoch, about 280.65 degrees, gives a longitude of about 99.35 degrees east. With an eccentricity of 0.0002 and an inclination of 0.05 degrees, the sub-point should stay within 0.2 degrees of that place for a day, at about 35786 km.

Looking at that satellite from 30 degrees away in each direction then gives all four cardinal azimuths. The triangle between earth centre, station and satellite gives an elevation of about 55.03 degrees on the equator and about 55.05 degrees at geodetic latitude 30, so 55 within half a degree fits all four. A swapped east and west would turn 90 into 270. A station on the opposite side of the earth must see it near -90 degrees, which rules out an elevation clipped at the horizon.

The decayed satellite needs one more expectation. lookAngles reports Sgp4Error::Decayed two hours after that set's epoch, but the elevation-only function returns a bare double and has no error field. Its header says the result is NaN when propagation fails. That matters to a search, since a leftover 0.0 would read as a satellite exactly on the horizon. I assert std::isnan for the same station and time.

All of this rests on declared behaviour, so no production code has to change, and the neighbouring expectations keep their values and tolerances. The cost is a few hundred extra propagations, which should be negligible. The part I would verify first is the geostationary tolerance, because the deep-space model adds lunar and solar terms that my hand calculation leaves out. They are probably a few hundredths of a degree here, well inside 0.2.

@@ -19,6 +19,30 @@
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// Look angles worked out a second way: the earth-fixed line of sight resolved along the
+// station's east, north and up axes. The azimuth is in (-180, 180]; the sub-satellite point
+// and the revolution are left unset.
+LookAngles referenceLookAngles(const Satellite &satellite, const Observer &observer, long long unixMs)
+{
+    const StateVector teme = satellite.stateAt(unixMs);
+    const EarthFixedState fixed =
+        temeToEarthFixed(teme.position, teme.velocity, julianDateFromUnixMs(unixMs));
+    const double lat = observer.latitudeDeg / kRadToDeg;
+    const double lon = observer.longitudeDeg / kRadToDeg;
+    const Vec3 east{-std::sin(lon), std::cos(lon), 0.0};
+    const Vec3 up{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    const Vec3 north = up.cross(east);
+    const Vec3 sight = fixed.position - observer.earthFixedKm();
+
+    LookAngles l;
+    l.error = teme.error;
+    l.rangeKm = sight.norm();
+    l.azimuthDeg = std::atan2(sight.dot(east), sight.dot(north)) * kRadToDeg;
+    l.elevationDeg = std::asin(sight.dot(up) / l.rangeKm) * kRadToDeg;
+    l.rangeRateMs = sight.dot(fixed.velocity) / l.rangeKm * 1000.0;
+    return l;
+}
+
 TEST(JulianDate, UnixTimeConversionsKnownDatesAndSiderealTime)
 {
     // J2000.0 is 2000-01-01 12:00 UTC.
@@ -34,6 +58,31 @@
     // Meeus, example 12.b: 1987 April 10, 19h21m00s UT -> 8h34m57.0896s.
     EXPECT_NEAR(gmstRadians(julianDateFromCalendar(1987, 4, 10, 19, 21, 0.0)) * kRadToDeg,
                 (8.0 + 34.0 / 60 + 57.0896 / 3600) * 15.0, 1e-5);
+}
+
+TEST(EarthFrame, RotatesBySiderealTimeAndSubtractsTheEarthsRotation)
+{
+    const double jd = julianDateFromCalendar(1987, 4, 10, 19, 21, 0.0);
+    const double c = std::cos(gmstRadians(jd));
+    const double s = std::sin(gmstRadians(jd));
+    const double speed = 7000.0 * kEarthRotationRadPerSec;
+
+    // A point over the Greenwich meridian that turns with the earth stands still.
+    const EarthFixedState still =
+        temeToEarthFixed(Vec3{7000.0 * c, 7000.0 * s, 1000.0}, Vec3{-speed * s, speed * c, 0.0}, jd);
+    EXPECT_NEAR(still.position.x, 7000.0, 1e-6);
+    EXPECT_NEAR(still.position.y, 0.0, 1e-6);
+    EXPECT_NEAR(still.position.z, 1000.0, 1e-6);
+    EXPECT_NEAR(still.velocity.norm(), 0.0, 1e-9);
+
+    // A quarter turn further east, moving only north in TEME: it also drifts west over the ground.
+    const EarthFixedState drifting =
+        temeToEarthFixed(Vec3{-7000.0 * s, 7000.0 * c, 0.0}, Vec3{0.0, 0.0, 7.5}, jd);
+    EXPECT_NEAR(drifting.position.x, 0.0, 1e-6);
+    EXPECT_NEAR(drifting.position.y, 7000.0, 1e-6);
+    EXPECT_NEAR(drifting.velocity.x, speed, 1e-9);
+    EXPECT_NEAR(drifting.velocity.y, 0.0, 1e-9);
+    EXPECT_NEAR(drifting.velocity.z, 7.5, 1e-9);
 }
 
 TEST(Maidenhead, CentresOfSquaresOfEachLengthAndMalformedLocators)
@@ -78,6 +127,11 @@
     EXPECT_NEAR(equator.x, 6378.137, 1e-9);
     const Vec3 pole = geodeticToEarthFixed(90.0, 0.0, 0.0);
     EXPECT_NEAR(pole.z, 6356.752314, 1e-6);
+    // 90 degrees east is the positive y axis.
+    EXPECT_NEAR(geodeticToEarthFixed(0.0, 90.0, 0.0).y, 6378.137, 1e-9);
+    // A station gives its height in metres.
+    const Vec3 station = Observer{35.68, 139.77, 2500.0}.earthFixedKm();
+    EXPECT_NEAR((station - geodeticToEarthFixed(35.68, 139.77, 2.5)).norm(), 0.0, 1e-9);
     for (const auto &[lat, lon, h] :
          {std::tuple{35.68, 139.77, 0.04}, std::tuple{-33.9, -70.6, 2.5}, std::tuple{89.999, 10.0, 400.0},
           std::tuple{0.0, 180.0, 35786.0}, std::tuple{-60.0, -179.5, -0.1}}) {
@@ -104,6 +158,26 @@
         ++checked;
     }
     EXPECT_GT(checked, 40);
+}
+
+TEST(LookAngles, MatchTheLineOfSightAlongTheStationAxesInEachHemisphere)
+{
+    const Satellite iss = makeSatellite(kIssName, kIssLine1, kIssLine2);
+    for (const Observer &station : {Observer{35.68, 139.77, 40.0}, Observer{64.1, -21.9, 0.0},
+                                    Observer{-33.9, -70.6, 2500.0}, Observer{-37.8, 145.0, 30.0}}) {
+        for (long long t = kIssEpochMs; t < kIssEpochMs + 6 * 3600 * 1000LL; t += 7 * 60 * 1000 + 13) {
+            SCOPED_TRACE(testing::Message() << "latitude " << station.latitudeDeg << " at " << t);
+            const LookAngles actual = lookAngles(iss, station, t);
+            const LookAngles expected = referenceLookAngles(iss, station, t);
+            ASSERT_TRUE(actual.ok() && expected.ok());
+            EXPECT_NEAR(actual.rangeKm, expected.rangeKm, 1e-3);
+            EXPECT_NEAR(actual.rangeRateMs, expected.rangeRateMs, 1e-2);
+            EXPECT_NEAR(actual.elevationDeg, expected.elevationDeg, 1e-3);
+            EXPECT_NEAR(std::remainder(actual.azimuthDeg - expected.azimuthDeg, 360.0), 0.0, 1e-3);
+            EXPECT_TRUE(actual.azimuthDeg >= 0.0 && actual.azimuthDeg < 360.0);
+            EXPECT_NEAR(elevationDeg(iss, station, t), actual.elevationDeg, 1e-6);
+        }
+    }
 }
 
 TEST(LookAngles, OverheadSatelliteIsAtZenithAndSubPointMatchesStation)
@@ -127,6 +201,34 @@
     EXPECT_LT(fromNorth.elevationDeg, 20.0);
 }
 
+TEST(LookAngles, GeostationarySatelliteStandsStillAndIsSeenInTheRightDirection)
+{
+    const Satellite geo = makeSatellite("GEO", kGeoLine1, kGeoLine2);
+    // On a nearly circular equatorial orbit the longitude follows from the sum of the angles.
+    const Tle &tle = geo.tle();
+    const double longitude = tle.raanDeg + tle.argPerigeeDeg + tle.meanAnomalyDeg -
+                             gmstRadians(julianDateFromUnixMs(kGeoEpochMs)) * kRadToDeg;
+    for (long long t = kGeoEpochMs; t <= kGeoEpochMs + 24 * 3600 * 1000LL; t += 3600 * 1000) {
+        const LookAngles l = lookAngles(geo, Observer{0.0, longitude, 0.0}, t);
+        ASSERT_TRUE(l.ok());
+        EXPECT_NEAR(std::remainder(l.subSatellite.longitudeDeg - longitude, 360.0), 0.0, 0.2) << "at " << t;
+        EXPECT_NEAR(l.subSatellite.latitudeDeg, 0.0, 0.2) << "at " << t;
+        EXPECT_NEAR(l.subSatellite.heightKm, 35786.0, 50.0) << "at " << t;
+        EXPECT_LT(std::fabs(l.rangeRateMs), 5.0) << "at " << t;
+    }
+    // Stations 30 degrees west, east, north and south of the sub-point.
+    for (const auto &[lat, lonOffset, azimuth] :
+         {std::tuple{0.0, -30.0, 90.0}, std::tuple{0.0, 30.0, 270.0}, std::tuple{30.0, 0.0, 180.0},
+          std::tuple{-30.0, 0.0, 0.0}}) {
+        const LookAngles l = lookAngles(geo, Observer{lat, longitude + lonOffset, 0.0}, kGeoEpochMs);
+        EXPECT_NEAR(std::remainder(l.azimuthDeg - azimuth, 360.0), 0.0, 1.0);
+        EXPECT_NEAR(l.elevationDeg, 55.0, 0.5);
+    }
+    // From the far side of the earth it is straight down.
+    const LookAngles farSide = lookAngles(geo, Observer{0.0, longitude + 180.0, 0.0}, kGeoEpochMs);
+    EXPECT_NEAR(farSide.elevationDeg, -90.0, 0.5);
+}
+
 TEST(Revolution, CountGoesUpWhenTheSatelliteCrossesTheEquatorNorthwards)
 {
     const Satellite iss = makeSatellite(kIssName, kIssLine1, kIssLine2);
@@ -154,6 +256,9 @@
     const LookAngles l =
         lookAngles(decayed, Observer{35.0, 139.0, 0.0}, decayed.epochUnixMs() + 2 * 3600 * 1000LL);
     EXPECT_EQ(l.error, Sgp4Error::Decayed);
+    // The elevation alone has no error code; it is NaN instead.
+    EXPECT_TRUE(std::isnan(
+        elevationDeg(decayed, Observer{35.0, 139.0, 0.0}, decayed.epochUnixMs() + 2 * 3600 * 1000LL)));
     EXPECT_EQ(decayed.revolutionAt(decayed.epochUnixMs() + 2 * 3600 * 1000LL), -1);
 }
 
